The test host's ledger shows blocks and palettes that are never given back, but not writes outside them. In a build without the address sanitizer, a filter routine can write a few bytes past the end of a block, or just before its start, and the ledger stays empty. Ledger() should name each block or palette that was written just outside its bounds, whether or not it has been freed, and say how far the write reached. Existing ledger lines and counts must stay as they are, and address sanitizer builds must lose none of their own detection.

The ledger answers one question about memory today: was everything given back? NewBlock calls malloc for the requested size (at least one byte), fills the memory with kFreshByte and returns the pointer. HostAlloc and HostAllocPalette then store the pointer in a map with a number beside it. HostFree and HostFreePalette erase the entry and free the memory. At no point does anything look at the bytes next to the block.

The cause is therefore simple: the host owns no memory around the block, so it has nothing to inspect. If a row encoder asks for 16 bytes and writes 19, the last three land in whatever malloc keeps there. Depending on the allocator, that shows up later as a crash in an unrelated place or not at all. Ledger returns an empty string as long as the block itself is freed once.

The remedy is to allocate a little more than was asked for, put a known byte value on each side of the block, and compare those bytes later. I choose 64 bytes per side, filled with 0xA5. That value differs from kFreshByte, and from the 0x00 and 0xFF that are probably the most common values in masks and padding. Because 64 is a multiple of the strictest fundamental alignment, the pointer handed out is as well aligned as malloc's own, and a static_assert keeps it that way if someone changes the number.

The address sanitizer needs care. It places its own forbidden zones directly against each malloc block and stops at the faulty instruction, for reads as well as writes. If 64 legal bytes sat between the block and those zones, a near overrun would become invisible to it, and a read overrun would be lost entirely. So in a build with the sanitizer the guard size is 0. GCC and MSVC announce it with __SANITIZE_ADDRESS__, and Clang answers through __has_feature, so both are tested. With size 0 the allocation is what it is today.

I considered aborting as soon as damage is found. That is loud, but it ends the whole test binary and hides the results of the remaining tests. The ledger already exists to gather this kind of finding and print it in a failure message, so the new finding belongs there too.

I also considered counting a damaged block in badReleases. The header describes BadReleases as frees of unknown or already freed blocks or palettes, and a test that expects an exact number relies on that meaning. An overrun is a different fault, so the counter keeps its meaning. The consequence is that a test sees the damage only if it looks at the Ledger text. The fuzz support code fetches that text, whereas the container test support compares LivePalettes and BadReleases with 0 and uses Ledger only as the message. A check for an empty ledger there would be a sensible follow-up.

Checking the trailing guard requires the exact byte size, and here the present bookkeeping falls short. Blocks are stored with their size in bytes, but palettes are stored as an entry count, size / 4. For HostAllocPalette(6) the map holds 1, from which 6 cannot be recovered. I therefore store bytes for both kinds and divide by 4 only when the ledger line is written. HostGetFixedPalette stores count * 4, so the division gives back the same count.

Once both maps hold bytes, they differ only in wording and unit. A small Pool structure can carry the map together with the words "block" and "bytes", or "palette" and "entries". Giving out and taking back then become one routine each, Give and TakeBack, used by both kinds. Otherwise the guard check would have to be written twice in the release functions and twice more in Ledger, and the copies could drift apart.

There are two moments to check. On release, TakeBack inspects the guards before the memory goes away and appends any finding to a string in Host. For blocks still live, Ledger inspects the guards when it is called. A block that is both leaked and overrun therefore gets its usual "not freed" line and also a damage line. The damage lines come last, so the existing lines keep their text and their order.

Take HostAlloc(16) followed by zeros written to offsets 16, 17 and 18, and then HostFree. Under the present lines malloc gets 16 bytes, and if the process survives, Ledger returns "". Under the new lines malloc gets 144 bytes and the three zeros replace guard bytes. TakeBack finds the farthest changed byte at distance 3, and Ledger returns "block of 16 bytes written up to 3 byte(s) past its end".

A palette works the same way. HostAllocPalette(64) has room for 16 entries, and a routine that stores a seventeenth with its zero field set to 0 changes the fourth byte past the end. Today the release returns 1 and the ledger says nothing. Afterwards the release still returns 1, and the ledger says "palette of 16 entries written up to 4 byte(s) past its end". A write before the start gets a line of its own with "before its start".

A few edges deserve attention. For a size of 0, NewBlock still reserves one byte, but the trailing guard begins at offset 0, so even a single byte written there is noticed. A null pointer is never a key in the map, so TakeBack counts it as a bad release just as the explicit test does now. The guards have limits: a write that lands more than 64 bytes away misses them, and so does one that happens to store 0xA5. I accept both limits in exchange for a check this simple.

Every place that frees memory must now step back by the guard size, because the pointer handed out is no longer the one malloc returned. That includes Reset, which frees whatever is left. It goes through the same DeleteBlock function as TakeBack, so the offset is subtracted in a single place. LargestAllocation and the allocation ceiling continue to work with the requested size, since the guards are the host's own expense and not the module's.

A test should pin down an overrun past the end, a write before the start, and a palette overrun, each before and after release, and should compare the exact ledger text. It should also show that a block filled exactly to its last byte leaves the ledger empty after HostFree, and that Reset clears recorded damage. The cases that write out of bounds have to be skipped under the address sanitizer, which would stop the program at the write itself.

@@ -1,8 +1,11 @@
 // test_host.cpp - the Host services over in-memory files, with a fault plan
-// and a ledger of everything given out. Single-threaded, like the tests.
+// and a ledger of everything given out. Blocks and palettes lie between guard
+// bytes, so that the ledger also shows writes just outside them.
+// Single-threaded, like the tests.
 #include "test_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -14,6 +17,25 @@
 
 constexpr int kCallKinds = int(Call::SetPalette) + 1;
 constexpr int64_t kMaxOffset = std::numeric_limits<int32_t>::max();
+
+// Guard bytes on each side of a block or palette, and their value. The address
+// sanitizer has guards of its own right at the block, which stop reads too;
+// ours would hide near misses from it, so a build with it goes without.
+#if defined(__SANITIZE_ADDRESS__)
+#define TESTHOST_NO_GUARDS
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TESTHOST_NO_GUARDS
+#endif
+#endif
+#ifdef TESTHOST_NO_GUARDS
+constexpr int64_t kGuardBytes = 0;
+#else
+constexpr int64_t kGuardBytes = 64;
+#endif
+constexpr uint8_t kGuardByte = 0xA5;
+static_assert(kGuardBytes % int64_t(alignof(std::max_align_t)) == 0,
+              "a block must be aligned as malloc aligns it");
 
 struct OpenFile {
     std::string name;
@@ -29,12 +51,21 @@
     bool shortTransfer = false;
 };
 
+// Memory of one kind that is given out, and how the ledger speaks of it.
+struct Pool {
+    const char *kind;
+    const char *units;
+    int64_t unitBytes;
+    std::map<const void *, int64_t> live;  // size in bytes, without the guards
+};
+
 struct Host {
     std::map<std::string, Bytes> files;
     std::map<HostFile, OpenFile> handles;
     HostFile nextHandle = 5;  // 0 means "no file" to the module; keep it unused
-    std::map<const void *, int64_t> blocks;
-    std::map<const void *, int32_t> palettes;  // entry count
+    Pool blocks{"block", "bytes", 1, {}};
+    Pool palettes{"palette", "entries", 4, {}};
+    std::string damage;  // ledger lines of released memory with written guards
     std::map<const HostBitmap *, BitmapRecord> bitmaps;
     int calls[kCallKinds] = {};
     FaultPlan fault;
@@ -78,18 +109,75 @@
     return it == TheHost().handles.end() ? nullptr : &it->second;
 }
 
+// A block of fresh bytes between its guards. The rear guard begins right at
+// size, also when size is 0.
 void *NewBlock(int64_t size) {
-    void *block = std::malloc(size_t(std::max<int64_t>(size, 1)));
-    if (block) std::memset(block, kFreshByte, size_t(std::max<int64_t>(size, 1)));
+    const int64_t room = std::max<int64_t>(size, 1);
+    auto *base = static_cast<uint8_t *>(std::malloc(size_t(room + 2 * kGuardBytes)));
+    if (!base) return nullptr;
+    uint8_t *block = base + kGuardBytes;
+    std::fill_n(base, kGuardBytes, kGuardByte);
+    std::fill_n(block, room, kFreshByte);
+    std::fill_n(block + size, kGuardBytes, kGuardByte);
     return block;
+}
+
+// Frees what NewBlock gave.
+void DeleteBlock(const void *block) {
+    std::free(const_cast<uint8_t *>(static_cast<const uint8_t *>(block)) - kGuardBytes);
+}
+
+std::string Describe(const Pool &pool, int64_t size) {
+    return std::string(pool.kind) + " of " + std::to_string(size / pool.unitBytes) + " " +
+           pool.units;
+}
+
+// The ledger lines for written guards: one per side, none when both are whole.
+std::string GuardDamage(const Pool &pool, const void *block, int64_t size) {
+    const auto *start = static_cast<const uint8_t *>(block);
+    const uint8_t *end = start + size;
+    int64_t before = 0;  // distance of the farthest written byte on each side
+    int64_t after = 0;
+    for (int64_t i = 1; i <= kGuardBytes; ++i) {
+        if (start[-i] != kGuardByte) before = i;
+        if (end[i - 1] != kGuardByte) after = i;
+    }
+    std::ostringstream out;
+    if (before)
+        out << Describe(pool, size) << " written up to " << before
+            << " byte(s) before its start\n";
+    if (after)
+        out << Describe(pool, size) << " written up to " << after << " byte(s) past its end\n";
+    return out.str();
+}
+
+// Gives out a new block of the pool, or null.
+void *Give(Pool &pool, int64_t size) {
+    void *block = NewBlock(size);
+    if (block) pool.live[block] = size;
+    return block;
+}
+
+// Frees a block of the pool and keeps note of written guards. Anything that
+// the pool does not hold, null included, is counted and left alone.
+bool TakeBack(Pool &pool, const void *block) {
+    auto it = pool.live.find(block);
+    if (it == pool.live.end()) {
+        ++TheHost().badReleases;
+        return false;
+    }
+    TheHost().damage += GuardDamage(pool, block, it->second);
+    pool.live.erase(it);
+    DeleteBlock(block);
+    return true;
 }
 
 }  // namespace
 
 void Reset() {
     Host &h = TheHost();
-    for (auto &[block, size] : h.blocks) std::free(const_cast<void *>(block));
-    for (auto &[palette, count] : h.palettes) std::free(const_cast<void *>(palette));
+    for (const Pool *pool : {&h.blocks, &h.palettes})
+        for (const auto &[block, size] : pool->live) DeleteBlock(block);
     h = Host{};
 }
 
@@ -116,8 +204,8 @@
 int Calls(Call call) { return Counter(call); }
 void SetDiskLimit(int64_t bytes) { TheHost().diskLimit = bytes; }
 
-int LiveBlocks() { return int(TheHost().blocks.size()); }
-int LivePalettes() { return int(TheHost().palettes.size()); }
+int LiveBlocks() { return int(TheHost().blocks.live.size()); }
+int LivePalettes() { return int(TheHost().palettes.live.size()); }
 int OpenHandles() { return int(TheHost().handles.size()); }
 int BadReleases() { return TheHost().badReleases; }
 int64_t LargestAllocation() { return TheHost().largest; }
@@ -126,13 +214,16 @@
 std::string Ledger() {
     const Host &h = TheHost();
     std::ostringstream out;
-    for (const auto &[block, size] : h.blocks)
-        out << "block of " << size << " bytes not freed\n";
-    for (const auto &[palette, count] : h.palettes)
-        out << "palette of " << count << " entries not freed\n";
+    for (const Pool *pool : {&h.blocks, &h.palettes})
+        for (const auto &[block, size] : pool->live)
+            out << Describe(*pool, size) << " not freed\n";
     for (const auto &[file, open] : h.handles)
         out << "handle " << file << " (" << open.name << ") not closed\n";
     if (h.badReleases) out << h.badReleases << " release(s) of unknown or freed memory\n";
+    // Written guards: of released memory first, then of what is still out.
+    out << h.damage;
+    for (const Pool *pool : {&h.blocks, &h.palettes})
+        for (const auto &[block, size] : pool->live) out << GuardDamage(*pool, block, size);
     return out.str();
 }
 
@@ -242,26 +333,20 @@
     if (Enter(Call::Alloc) != Outcome::Normal || size < 0) return nullptr;
     const int64_t ceiling = TheHost().allocationCeiling;
     if (ceiling >= 0 && size > ceiling) return nullptr;
-    void *block = NewBlock(size);
+    void *block = Give(TheHost().blocks, size);
     if (!block) return nullptr;
-    TheHost().blocks[block] = size;
     TheHost().largest = std::max<int64_t>(TheHost().largest, size);
     return block;
 }
 
 void FLTAPI HostFree(void *block) {
-    if (!block || TheHost().blocks.erase(block) == 0) {
-        ++TheHost().badReleases;
-        return;
-    }
-    std::free(block);
+    TakeBack(TheHost().blocks, block);
 }
 
 PaletteEntry *FLTAPI HostAllocPalette(int32_t size) {
     if (Enter(Call::AllocPalette) != Outcome::Normal || size < 0) return nullptr;
-    auto *palette = static_cast<PaletteEntry *>(NewBlock(size));
+    auto *palette = static_cast<PaletteEntry *>(Give(TheHost().palettes, size));
     if (!palette) return nullptr;
-    TheHost().palettes[palette] = size / 4;
     TheHost().largest = std::max<int64_t>(TheHost().largest, size);
     return palette;
 }
@@ -269,23 +354,17 @@
 PaletteEntry *FLTAPI HostGetFixedPalette(int32_t bits) {
     if (Enter(Call::FixedPalette) != Outcome::Normal || bits < 1 || bits > 8) return nullptr;
     int32_t count = 1 << bits;
-    auto *palette = static_cast<PaletteEntry *>(NewBlock(int64_t(count) * 4));
+    auto *palette = static_cast<PaletteEntry *>(Give(TheHost().palettes, int64_t(count) * 4));
     if (!palette) return nullptr;
     for (int32_t i = 0; i < count; ++i) {
         auto grey = uint8_t((i * 255 + (count - 1) / 2) / (count - 1));
         palette[i] = PaletteEntry{grey, grey, grey, 0};
     }
-    TheHost().palettes[palette] = count;
     return palette;
 }
 
 int32_t FLTAPI HostFreePalette(PaletteEntry *palette) {
-    if (!palette || TheHost().palettes.erase(palette) == 0) {
-        ++TheHost().badReleases;
-        return -1;
-    }
-    std::free(palette);
-    return 1;
+    return TakeBack(TheHost().palettes, palette) ? 1 : -1;
 }
 
 int32_t FLTAPI HostSetBitmapPalette(HostBitmap *bitmap, const PaletteEntry *palette,
